The guard-page test sets up its memory from scratch for every combination of export, parameter set and picture layout. Each time it maps three guarded buffers and fills the source with random bytes, even though those bytes depend only on the buffer size and the layouts are a short fixed list. Most of that work is repetition, and it grows with every export or parameter added. Make the test do the setup once per layout. It must still make the same calls in the same order on the same bytes, with the same guards and a read-only source, and name a crashing case as it does now.

The innermost block of NoExportTouchesBytesOutsideItsBuffers constructs three Guarded objects, src, dst and both, for every case. It then seeds a std::mt19937 with the buffer size, fills the source from it, copies the source into the two destinations and makes the source read-only. Only after that do the two op.run calls happen, and all three buffers are destroyed at the end of the block. Each Guarded has inaccessible pages around it, so constructing and destroying one probably costs several system calls.

None of that setup depends on the export or on the parameter values. The size is stride times h, the stride is w * c + pad, and the seed is the size, so the source bytes are fixed by the layout alone. There are three channel counts, five shapes, three paddings and two positions, which makes 90 layouts. The check at the end expects more than 10000 calls at two calls per case, so a passing run goes through the setup more than 5000 times to produce at most 90 different results.

Take the 13 by 9 shape with three channels and a padding of 3. The stride is 42 and the size is 378. Today, every parameter set of every export that takes colour pictures seeds a generator with 378 and draws the same 378 bytes, once for each of the two positions. With the setup kept per layout, the generator is seeded with 378 twice for this shape, channel count and padding in the whole test, once per position. Each later case only copies 378 bytes into each destination.

The small shapes are the more wasteful ones. A 6 by 1 grey picture with no padding has 6 bytes, yet std::mt19937 initialises a state of 624 words before it yields the first of them. The largest layout, 70 by 3 with four channels and a padding of 7, has a stride of 287 and a size of 861. Copying at most that many bytes twice is trivial next to mapping pages and seeding a generator.

So I build the layouts before the loop over the exports. A Placement holds the dimensions, the stride, the position, the size and its three Guarded buffers. Its constructor fills the source and calls ReadOnly, and Reset copies the source into dst and both. The loop over the parameter sets then walks the placements, skips those whose channel count the export does not take, and calls Reset before the two runs.

I could instead keep a single set of three buffers, sized for the largest layout, and move the data pointer for each case. That needs fewer mappings, but the source would have to become writable and then read-only again whenever the layout changes, and Guarded would need a way to reposition its data. It would also tie the distance to the far guard to the largest size instead of the size under test. Keeping exact-size buffers per layout leaves Guarded alone and keeps every guard where it is now. The price is 270 small buffers alive at once, which is modest.

Reuse is only safe if no case sees what an earlier one left behind. The source cannot change, because it stays read-only from construction onwards and a write to it is still a crash. The destinations do change, because the exports write into them, so Reset restores the full size, padding included, before each case. An export may also resize its destination Image, which is why the Image views are still created anew for each case; a replaced Image then has no effect on the guarded memory.

Guarded is not copyable, so the container must not relocate its elements. A std::deque constructs elements in place with emplace_back and never moves them when it grows at the end, so it needs neither a move constructor nor a unique_ptr around each element. Returning the deque from Placements moves or elides the container itself, not the elements. It does need the deque header.

The mapping check has to come before the memory is used. The Placement constructor returns early when one of its buffers has no data, and the test asserts Mapped for every placement before any export runs, so a failed mapping is still a test failure and not a null write. One small effect does go away: an export that kept a pointer to a buffer after returning might have touched unmapped memory in a later case. The test never promised to catch that, and a new mapping could easily land on the same address anyway.

What must hold is that coverage stays the same. Placements nests its loops by channels, shape, padding and position, as the test does today, so the cases run in the same order. The text written to current uses the same format and values, so the crash handler names a case exactly as before. The calls counter still rises by two per case, and the existing check that it exceeds 10000 guards against the list of layouts accidentally coming out empty or short.

@@ -2,6 +2,7 @@
 // destination each start right after one and, in a second run, end exactly at
 // one, and the source is mapped read-only, so a single byte read or written
 // outside the rows, or a write to Src, is a crash (named by the handler).
+// The buffers of a layout are mapped once and serve every call made on it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -46,6 +48,40 @@
     uint8_t* data_ = nullptr;
 };
 
+// One layout in guarded memory: a source filled once and read-only from then
+// on, and two destinations that start each case as copies of it.
+struct Placement {
+    int w, h, c, stride;
+    bool atEnd;
+    size_t size;
+    Guarded src, dst, both;
+
+    Placement(int w, int h, int c, int stride, bool atEnd)
+        : w(w), h(h), c(c), stride(stride), atEnd(atEnd), size(size_t(stride) * h),
+          src(size, atEnd), dst(size, atEnd), both(size, atEnd) {
+        if (!Mapped()) return;
+        std::generate_n(src.data(), size, std::mt19937(uint32_t(size)));
+        src.ReadOnly();
+    }
+    bool Mapped() const { return src.data() && dst.data() && both.data(); }
+    // Undoes what the previous case wrote, padding included.
+    void Reset() const {
+        std::memcpy(dst.data(), src.data(), size);
+        std::memcpy(both.data(), src.data(), size);
+    }
+};
+
+// A deque, as it never moves its elements when it grows.
+std::deque<Placement> Placements() {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {13, 9}, {70, 3}};
+    std::deque<Placement> placements;
+    for (int c : {1, 3, 4})
+        for (auto [w, h] : shapes)
+            for (int pad : {0, 3, 7})
+                for (bool atEnd : {false, true}) placements.emplace_back(w, h, c, w * c + pad, atEnd);
+    return placements;
+}
+
 // The case under way, for the crash handler to name.
 char current[256];
 
@@ -61,34 +97,24 @@
 TEST(GuardPages, NoExportTouchesBytesOutsideItsBuffers) {
     signal(SIGSEGV, NameTheCase);
     signal(SIGBUS, NameTheCase);
-    const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {13, 9}, {70, 3}};
+    const std::deque<Placement> placements = Placements();
+    for (const Placement& p : placements) ASSERT_TRUE(p.Mapped());
     int calls = 0;
     for (const host::Op& op : host::Ops()) {
         const std::vector<std::vector<double>> sets = host::ParameterSets(op);
         for (size_t set = 0; set < sets.size(); ++set)
-            for (int c : {1, 3, 4}) {
+            for (const Placement& p : placements) {
                 const std::vector<double>& values = sets[set];
-                if (!op.Takes(c)) continue;
-                for (auto [w, h] : shapes)
-                    for (int pad : {0, 3, 7})
-                        for (bool atEnd : {false, true}) {
-                            const int stride = w * c + pad;
-                            const size_t size = size_t(stride) * h;
-                            std::snprintf(current, sizeof current, "%s on %dx%dx%d stride %d, %s, set %d", op.name.c_str(),
-                                          w, h, c, stride, atEnd ? "ending at a guard" : "after a guard",
-                                          int(set));
-                            Guarded src(size, atEnd), dst(size, atEnd), both(size, atEnd);
-                            ASSERT_TRUE(src.data() && dst.data() && both.data());
-                            std::generate_n(src.data(), size, std::mt19937(uint32_t(size)));
-                            std::memcpy(dst.data(), src.data(), size);
-                            std::memcpy(both.data(), src.data(), size);
-                            src.ReadOnly();
-                            const Image in = Image::View(src.data(), w, h, c, stride);
-                            Image out = Image::View(dst.data(), w, h, c, stride), same = Image::View(both.data(), w, h, c, stride);
-                            op.run(in, out, values);
-                            op.run(same, same, values);
-                            calls += 2;
-                        }
+                if (!op.Takes(p.c)) continue;
+                std::snprintf(current, sizeof current, "%s on %dx%dx%d stride %d, %s, set %d", op.name.c_str(),
+                              p.w, p.h, p.c, p.stride, p.atEnd ? "ending at a guard" : "after a guard", int(set));
+                p.Reset();
+                const Image in = Image::View(p.src.data(), p.w, p.h, p.c, p.stride);
+                Image out = Image::View(p.dst.data(), p.w, p.h, p.c, p.stride);
+                Image same = Image::View(p.both.data(), p.w, p.h, p.c, p.stride);
+                op.run(in, out, values);
+                op.run(same, same, values);
+                calls += 2;
             }
     }
     EXPECT_GT(calls, 10000);
